When a list conversion has more pages than one page list can hold, the progress bar starts again at page 1 for each further part, and its total covers only that part. Show progress through the whole run, so users can tell how much is left.

runPageLists cuts the pages into parts of at most kListCapacity and calls convert once for each part, always with countProgress as the callback. The engine knows only the list text of the current call. As velquin.h documents, a list conversion passes 1, the number of pages in that list, and the position in it. countProgress forwards these three values to shownProgress unchanged, so whatever shownProgress draws describes the part and not the run.

Suppose kListCapacity were 1000 and a run had 1500 pages. Today the first page of the run reaches shownProgress as (1, 1000, 1), and the first page of the second part arrives as (1, 500, 1), so the display falls back to the beginning. The shorter text probably also leaves digits of the earlier, longer one on the terminal line if the bar is redrawn in place. With the run's total and the part's starting offset applied, the same two pages arrive as (1, 1500, 1) and (1, 1500, 1001).

I do the translation in countProgress, because it already stands between the engine and the shown callback and is used only for these runs. Changing the shown callback itself would be wrong, since cmd_images.cc takes it directly from progressCallback for a page range that is not split into parts. I could derive the position from convertedPages, but I prefer to add the offset of the part to the engine's own current value. The displayed position then still follows what the engine reports, and convertedPages keeps its single job of counting pages that were let through.

A run that fits in one part has offset 0 and a total equal to the length of its list, so shownProgress gets the same values as before. The return value still decides whether the engine goes on and whether the page is counted, so the loop condition and ListRun are unaffected. A test should use a run longer than kListCapacity and check that the position keeps rising across the boundary while the total stays constant, and that a short run shows the same progress as today.

@@ -230,12 +230,18 @@
 // Set by runPageLists before each run, and called by countProgress on every page.
 ProgressCallback shownProgress = nullptr;
 int convertedPages = 0;
-
-int VELQUIN_CALL countProgress(int first, int last, int current)
-{
+// The pages of the whole run, and how many of them went out in the parts before the current one.
+int runPageCount = 0;
+int earlierPages = 0;
+
+int VELQUIN_CALL countProgress(int first, int, int current)
+{
+    // The engine counts within the part it was given; the shown callback gets the place in the
+    // whole run, so that the bar goes on from part to part instead of starting again.
+    const int runLast = first + runPageCount - 1;
     // Only pages the shown callback lets go on are counted, so convertedPages stops growing at a
     // stop request.
-    const int go = shownProgress(first, last, current);
+    const int go = shownProgress(first, runLast, earlierPages + current);
     if (go)
         ++convertedPages;
     return go;
@@ -373,10 +379,12 @@
 {
     shownProgress = progressCallback();
     convertedPages = 0;
+    runPageCount = static_cast<int>(pages.size());
     ListRun run;
     for (size_t first = 0; first < pages.size() && run.result == 0 && convertedPages == static_cast<int>(first);) {
         const size_t end = std::min(pages.size(), first + kListCapacity);
         const std::vector<int> part(pages.begin() + static_cast<std::ptrdiff_t>(first), pages.begin() + static_cast<std::ptrdiff_t>(end));
+        earlierPages = static_cast<int>(first);
         run.result = convert(pageListText(part).c_str(), first == 0, countProgress);
         first = end;
     }
